Screen readers walk a table child by child and ask for its selection, and both get needlessly expensive on large tables. Looking up a child by number, or the number of a child, asks the model for its row and column counts several times for one answer. Counting or listing the selected cells first builds a complete list of indexes, which is huge after selecting all in a table of millions of rows. These requests should do less repeated model work and should not need that intermediate list. Numbers, counts, order and returned objects must stay as they are.

The requests that matter here are the ones a screen reader repeats: child() for a number, indexOfChild() for an object, and the two selection queries. The table is meant for millions of rows, so the cost per answer counts, and so does any memory that grows with the selection. The results themselves are right today, so I want the same answers for less work.

The repeated counting starts in childCount(). It calls rowCount() once and columnCount() twice, because the final return tests columnCount() against 0 after the product has already used it. columnCount() is not a stored number: it goes to the view, its model and its root index each time. For a model that computes its counts, every one of those calls costs something, and they are virtual calls in any case.

The callers multiply this. child() calls childCount() for the bounds test and then columnCount() again for the division, which makes one row count and three column counts before the lookup in children_ even starts. logicalIndex() already holds both counts in rows and columns, yet its last line calls childCount(), which fetches both again. The second fetch cannot tell it anything new, since nothing changes the model between these lines.

The remedy is to separate the arithmetic from the reading. A free function childCountOf(rows, columns) takes the two counts and returns the cut product, and childCount() becomes a call of it with rowCount() and columnCount(). logicalIndex() passes the counts it has, and child() reads the column count once into dataColumns and uses it for both the bound and the divisor. The function sits in the unnamed namespace because the class declaration does not change, and it needs no access to the table.

I prefer this to keeping the counts in the table between calls. A stored count would have to be invalidated on every model change, and child() already allows for changes the table was not told of. The class also promises that every answer is taken from the model as it is now. Reading once per request keeps that promise, while reading once per model change would depend on notifications arriving.

There is a second source of repeated reads in the isValid() calls. For a kept child, child() tests known->isValid(), which probably compares the place with the live counts once more. At that point index is below the count, so row and column, which are derived from it, lie inside the model. If known has that same row and column, it is inside the model too, and without a model the count is 0, so the function has already returned. The comparison of row and column is what rejects an object for the wrong place, and it stays.

indexOfChild() has the same redundancy. It asks place->isValid() and then hands the place to logicalIndex(), which returns -1 for a row or column outside the counts. A place the model has lost is therefore still answered with -1, only by the second check instead of the first. A child whose view is gone should fail the parent() comparison, because it has no table to name as its parent. The null test and the parent() test remain.

Take a table of 12 rows and 5 columns, with 13 * 6 = 78 children. child(77) gives row 77 / 6 - 1 = 11 and column 77 % 6 - 1 = 4. Under the present lines this takes one rowCount() and three columnCount() calls, plus whatever isValid() adds for a kept child. Under the new lines it is one of each, and the row, the column and the returned object are the same. Number 78 is still refused, because 78 is not below the count.

The selection is the heavier case. selectedCellCount() calls selectedIndexes() only to take its size. With 1,000,000 rows and 10 columns all selected, that is a list of 10,000,000 QModelIndex objects, and at 24 bytes each on a 64-bit build it needs about 240 MB to produce one integer. selectedCells() builds the same list and then adds a child per cell. The selection model keeps ranges rather than cells, so a single range may describe this whole selection.

Multiplying the width and height of each range would be fastest, but it would give other numbers. Qt's selectedIndexes() leaves out items that are not both selectable and enabled. In a selected block of 4 rows and 3 columns with one disabled cell, the list has 11 entries, whereas the area is 12. So forEachSelectedCell() walks the ranges from selection() and applies the same test on the flags, which gives 11 again. The time still grows with the number of cells, but the memory for the count grows only with the number of ranges.

Both selection methods use this walk. It goes range by range, then row by row, then column by column, which is the order selectedIndexes() uses, so selectedCells() returns its cells in the same sequence. It still goes through cellAt(), so the objects come from the same place as before, and each listed cell still costs a child of its own. selection() returns a copy, and I hold that copy while the callback runs. The comment above selectedCellCount() has to be reworded, since it blames the index list.

Existing tests already expect 13 * 6 children, a round trip between child() and indexOfChild(), a count cut to INT_MAX and -1 for an old child, and all of these must keep passing. A new test could use a model that counts calls of rowCount() and columnCount() and require one of each for a child() call within range. Another should select a block with a disabled cell and compare selectedCellCount() and the order of selectedCells() with selectedIndexes(). A selection of several separate ranges belongs in that test as well, because a single block would not show a wrong order between ranges.

@@ -153,6 +153,34 @@
   int column_;
 };
 
+// The number of children of a table of this size: one header row and one header column are added,
+// and a count beyond the int range is cut to it. Without columns there are no children, not even
+// row headers. 2 rows by 3 columns give 3 * 4 = 12; 300,000,000 rows by 9 columns would give
+// 3,000,000,010 and are cut to INT_MAX. Takes the counts so that callers read the model only once.
+int childCountOf(int rows, int columns) {
+  const int64_t n = (int64_t{rows} + 1) * (int64_t{columns} + 1);
+  return columns == 0 ? 0 : static_cast<int>(std::min<int64_t>(n, INT_MAX));
+}
+
+// Calls visit(index) for the cells that QItemSelectionModel::selectedIndexes() would list, in the
+// same order, without building the list: range by range, row by row, and only the items that are
+// both selectable and enabled.
+template <typename Visit>
+void forEachSelectedCell(const QItemSelectionModel* sel, Visit visit) {
+  const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const QItemSelection ranges = sel->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const QAbstractItemModel* m = range.model();
+    const QModelIndex parent = range.parent();
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        const QModelIndex index = m->index(row, column, parent);
+        if ((index.flags() & wanted) == wanted) visit(index);
+      }
+    }
+  }
+}
+
 // Returning null makes Qt go on to its other factories, so unmarked views and other objects are
 // unaffected.
 QAccessibleInterface* tableFactory(const QString&, QObject* object) {
@@ -180,13 +208,7 @@
   return v && v->model() ? v->model()->columnCount(v->rootIndex()) : 0;
 }
 
-int AccessibleTable::childCount() const {
-  // One header row and one header column; a count beyond the int range is cut to it.
-  const int64_t n = (int64_t{rowCount()} + 1) * (int64_t{columnCount()} + 1);
-  // Without columns there are no children, not even row headers. 2 rows by 3 columns give 3 * 4 =
-  // 12; 300,000,000 rows by 9 columns would give 3,000,000,010 and are cut to INT_MAX.
-  return columnCount() == 0 ? 0 : static_cast<int>(std::min<int64_t>(n, INT_MAX));
-}
+int AccessibleTable::childCount() const { return childCountOf(rowCount(), columnCount()); }
 
 // With 3 columns, cell (1, 2) is (1 + 1) * 4 + 2 + 1 = 11, and child(11) gets back to it with 11 /
 // 4 - 1 = 1 and 11 % 4 - 1 = 2. Both must keep the same numbering. A place whose number falls
@@ -196,12 +218,14 @@
   const int columns = columnCount();
   if (row < -1 || column < -1 || row >= rows || column >= columns) return -1;
   const int64_t i = (int64_t{row} + 1) * (int64_t{columns} + 1) + column + 1;
-  return i < childCount() ? static_cast<int>(i) : -1;
+  return i < childCountOf(rows, columns) ? static_cast<int>(i) : -1;
 }
 
 QAccessibleInterface* AccessibleTable::child(int index) const {
-  if (index < 0 || index >= childCount()) return nullptr;
-  const int columns = columnCount() + 1;
+  // One reading of the model serves both the bound and the numbering.
+  const int dataColumns = columnCount();
+  if (index < 0 || index >= childCountOf(rowCount(), dataColumns)) return nullptr;
+  const int columns = dataColumns + 1;
   const int row = index / columns - 1;
   const int column = index % columns - 1;
   // The same number can mean another place once the column count has changed: 5 is cell (0, 0)
@@ -209,7 +233,8 @@
   if (const auto it = children_.find(index); it != children_.end()) {
     // Kept from before a change the table was not told of: used only while it is the same place.
     auto* known = dynamic_cast<TableChild*>(QAccessible::accessibleInterface(it->second));
-    if (known && known->isValid() && known->row() == row && known->column() == column) return known;
+    // The index is below the count, so the model has this place and isValid() need not be asked.
+    if (known && known->row() == row && known->column() == column) return known;
     QAccessible::deleteAccessibleInterface(it->second);
     children_.erase(it);
   }
@@ -222,7 +247,8 @@
 
 int AccessibleTable::indexOfChild(const QAccessibleInterface* child) const {
   const auto* place = dynamic_cast<const TableChild*>(child);
-  if (!place || !place->isValid() || place->parent() != this) return -1;
+  // A place that the model no longer has gets its -1 from logicalIndex().
+  if (!place || place->parent() != this) return -1;
   return logicalIndex(place->row(), place->column());
 }
 
@@ -250,19 +276,23 @@
   return QAccessibleWidget::interface_cast(type);
 }
 
-// selectedIndexes() lists the cells one by one, so a large selection costs time and memory here,
-// and in selectedCells() a registered child per cell as well.
+// The selected cells are visited one by one, as their flags decide whether they count. A large
+// selection so costs time here, and in selectedCells() a registered child per cell as well.
 int AccessibleTable::selectedCellCount() const {
   const QTableView* v = view();
-  return v && v->selectionModel() ? static_cast<int>(v->selectionModel()->selectedIndexes().size()) : 0;
+  if (!v || !v->selectionModel()) return 0;
+  int64_t n = 0;
+  forEachSelectedCell(v->selectionModel(), [&n](const QModelIndex&) { ++n; });
+  return static_cast<int>(n);
 }
 
 QList<QAccessibleInterface*> AccessibleTable::selectedCells() const {
   QList<QAccessibleInterface*> out;
   const QTableView* v = view();
   if (!v || !v->selectionModel()) return out;
-  for (const QModelIndex& index : v->selectionModel()->selectedIndexes())
+  forEachSelectedCell(v->selectionModel(), [&](const QModelIndex& index) {
     if (QAccessibleInterface* cell = cellAt(index.row(), index.column())) out.append(cell);
+  });
   return out;
 }
 
